When a child's answer is larger than the caller allows, the parent keeps copying it until its own buffer has passed the limit, although the size stands in front of the text. With the default limit that is over 512 MiB of pointless copying. An answer that announces a length above the limit should be refused as too large as soon as that length has arrived.

The loop in `collect` appends each chunk to `bytes` and compares only the accumulated size with `max_bytes` plus the header. The announced length is not decoded there. `run_in_child` decodes it later, when it checks that a finished answer is complete. So a child that declares a hopeless size at the start is still drained until the limit is really exceeded, and that costs the parent time and memory for text it then discards. `ChildLimits` allows 512 MiB by default, so the waste can be considerable.

The parent already has what it needs once the status and length fields are in `bytes`. I move the decoding into a small helper, `parse_header`, which reports false while the header is incomplete, and I call it both in the loop and in the final check. Telling the child its limit and letting it refuse would be another way, but that needs a further status value in the pipe format, and the parent would still have to guard itself. I also considered reserving the announced size in advance. I leave that out, because it would make the parent allocate on the strength of a number from a process that may be damaged.

Take a limit of 100 and an answer of 101 bytes. Today the parent returns `AnswerTooLarge` only when `bytes` holds 110 bytes, since 109 still pass. With the new check it returns the same kind once the 9 header bytes are in, because 101 is greater than 100. An answer of exactly 100 bytes is accepted by both rules: its length is not above the limit, and its total of 109 does not exceed the old bound. With the default limit and a 600 MiB answer, the parent now stops after the read that completes the header instead of collecting more than 512 MiB first.

The header may arrive split over several reads, so the helper works on the accumulated `bytes` and not on the latest chunk. Decoding it again on each pass is only two small copies. The existing check on the accumulated size has to stay, because a child could announce a short length and then send far more. The completeness check in `run_in_child` keeps its conditions: a missing header, a length that does not match, or an unclean exit still gives `Crashed`. One outcome can shift: a child that announces too much and then crashes or runs out of time during the transfer is now reported as `AnswerTooLarge`, which is the more useful answer.

A test should pin the boundary, with an answer of exactly the limit coming back whole and one byte more giving `AnswerTooLarge`. A much larger answer should give that kind too. An empty answer is worth a case as well, since there `bytes` holds the header alone and the length is 0. The early stop itself is hard to observe through `ChildOutcome`, so I would not tie a test to timing.

@@ -112,7 +112,19 @@
     ::_exit(sent ? 0 : 1);
 }
 
-// Reads the child's pipe until it closes, the deadline passes or the answer grows too large.
+constexpr std::size_t kHeaderBytes = sizeof(Status) + sizeof(std::uint64_t);
+
+// Takes the status and the length from the front of what has arrived so far. The result is false,
+// and the header untouched, while fewer than 9 bytes are there.
+bool parse_header(const std::string& bytes, Header& header) {
+    if (bytes.size() < kHeaderBytes) return false;
+    std::memcpy(&header.status, bytes.data(), sizeof header.status);
+    std::memcpy(&header.length, bytes.data() + sizeof header.status, sizeof header.length);
+    return true;
+}
+
+// Reads the child's pipe until it closes, the deadline passes or the answer proves too large,
+// either by the length it announces or by the bytes that really arrive.
 ChildOutcome::Kind collect(int fd, std::chrono::steady_clock::time_point deadline, std::size_t max_bytes, std::string& bytes) {
     char chunk[kReadChunk];
     for (;;) {
@@ -130,8 +142,11 @@
         // provisional until run_in_child has looked at the exit status.
         if (n <= 0) return ChildOutcome::Kind::Answered;
         bytes.append(chunk, static_cast<std::size_t>(n));
+        // An answer that announces too much is refused at once, before its text is copied here.
+        if (Header header{}; parse_header(bytes, header) && header.length > max_bytes) return ChildOutcome::Kind::AnswerTooLarge;
+        // A child may also send more than it announced, so the bytes themselves are counted too.
         // The header is allowed on top of the limit: with a limit of 100, up to 109 bytes pass.
-        if (bytes.size() > max_bytes + sizeof(Status) + sizeof(std::uint64_t)) return ChildOutcome::Kind::AnswerTooLarge;
+        if (bytes.size() > max_bytes + kHeaderBytes) return ChildOutcome::Kind::AnswerTooLarge;
     }
 }
 
@@ -175,17 +190,12 @@
         return outcome;
     }
     Header header{};
-    const std::size_t header_bytes = sizeof header.status + sizeof header.length;
-    if (bytes.size() >= header_bytes) {
-        std::memcpy(&header.status, bytes.data(), sizeof header.status);
-        std::memcpy(&header.length, bytes.data() + sizeof header.status, sizeof header.length);
-    }
     // A child that exited without a complete answer failed in a way it could not report.
-    if (bytes.size() < header_bytes || header.length != bytes.size() - header_bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!parse_header(bytes, header) || header.length != bytes.size() - kHeaderBytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.kind = ChildOutcome::Kind::Crashed;
         return outcome;
     }
-    bytes.erase(0, header_bytes);
+    bytes.erase(0, kHeaderBytes);
     outcome.text = std::move(bytes);
     outcome.kind = header.status == Status::Answer  ? ChildOutcome::Kind::Answered
                    : header.status == Status::Error ? ChildOutcome::Kind::Failed
